Duration and size operands in a scenario are signed, but the effect parameters and layer records built from them store unsigned values. A negative effect duration, cut-in or cut-out time, or cut-in width or height therefore wraps to a number in the thousands of millions. A slip in a script should not produce such a value. A negative effect duration should make the effect run at once, with plain transitions becoming cuts, while skip mode keeps its short duration. A negative cut-in or cut-out time should act like 0, and a negative cut-in size should count as 0. Results for operands of 0 and above must stay as they are.

The cause is the same in three spots: a signed operand is turned into an unsigned field with no look at its sign. BuildEffect casts operands.duration straight to uint32_t. CutDuration handles exactly 0 and casts any other ms. BuildCutInRecord copies width and height, which its caller has already cast from the signed operand. A negative number passes through all of them and comes out as a very large positive one.

With effect setting 0 outside skip mode, a crossfade with a duration of -500 gets p.duration 4294966796 today and stays a crossfade. A cut-out over -250 ms gets a duration of 4294967046, because the test in CutDuration is ms == 0 and -250 does not match it. A cut-in width operand of -100 reaches the record as 4294967196. None of these can be what a script author means, and the field no longer shows that the operand was negative.

For the layer records the wrapped value is worse than merely long. The commit turns the duration into an end time on a 32-bit millisecond clock, so adding 4294967046 probably wraps around to a moment 250 ms before the start. A step worked out from the same duration would be close to zero. The layer could then count as finished without having moved, and I would rather not let that contradiction leave the builder.

I want one rule for the conversion, so I put it in a small helper, NonNegative, which returns 0 for a value below 0 and the plain cast otherwise. Taking the absolute value is the other obvious choice, but it guesses that the author mistyped the sign and wanted a 500 ms effect. Zero is the nearest allowed value, and this code already has a meaning for it in the cut path. Rejecting the command would need an error path that these pure builders lack, and their return types have no room for one.

For cut-ins and cut-outs the existing comment says that 0 ms would divide the move by nothing, which is why 0 becomes 16. If I clamped a negative time to 0 after that test, I would bring back exactly the value it guards against. CutDuration therefore clamps first and compares afterwards, so 0 and -250 both give 16, and 250 still gives 250. I name the 16 as kAtOnceCutDuration, next to kSkipDuration, since it now answers for two kinds of input.

Effects need a little more than the clamp. A crossfade with duration 0 is a pair that effect setting 2 avoids, because in the plain-transition branch that setting also changes the type to EFFECT_CUT. I do not want a negative operand to hand the drawing code a zero-length crossfade when the file already has a better form for an effect that runs at once. I add a third branch there, so -500 in normal play gives EFFECT_CUT with duration 0, the same result that setting 2 gives. Fades, rotations and shakes keep their type, because KeepsType accepts them, and simply get duration 0.

The order of the branches matters. The effect setting and skip mode are tested before the new case, so their results stay put: a plain transition with -500 while skipping is still a cut with kSkipDuration, which is 10. A duration of exactly 0 written in a script also keeps its present result, since the new flag tests operands.duration < 0. Turning a written 0 into a cut might be reasonable, but it would alter scripts that are valid today, so I leave it alone.

Sizes are awkward because BuildCutInRecord receives them as uint32_t, and the caller's cast has already happened. I cannot change the signature without touching the header, and a cast back to int32_t recovers the negative operand exactly. LayerSize does that and then applies NonNegative, so 4294967196 is read as -100 and stored as 0, while 200 stays 200. The price is that a size above 2147483647 is also stored as 0, but no picture comes near that size. A record of width 0 probably draws nothing, which is a fair outcome for a size that makes no sense.

The comment at the top of the file says that the record builders share only CutDuration with each other and stand apart from BuildEffect. With NonNegative underneath both sides that is no longer accurate, so the comment has to change too. It is also the right place to state the rule for signed operands once, so that whoever adds another unsigned field later knows to use it.

A test should pin down a crossfade of -500 in normal play, under setting 2 and while skipping, expecting a cut each time with durations 0, 0 and 10. A fade of -500 in normal play should keep its type with duration 0, and a crossfade of 0 should stay a crossfade. For the records, times of -250 and -1 should give 16 in both builders, 1 should stay 1, and a width of -100 cast to uint32_t should give 0 while the height beside it is untouched.

@@ -2,8 +2,12 @@
  * Turns command operands into effect parameters and layer records, touching no shared state.
  * BuildEffect copies the operands, lets the effect setting or skip mode override the duration,
  * fills the fields of the one type in hand, and last replaces the types that KeepsType rejects by
- * a cut. The two record builders stand apart from it and share only CutDuration, so the caller can
- * use either without the other.
+ * a cut. The two record builders stand apart from it, so the caller can use either without the
+ * other; CutDuration is common to the two.
+ * The operands are signed, but durations and sizes are stored unsigned, so a negative operand
+ * would wrap to a huge value. Both sides therefore convert through NonNegative, which counts it
+ * as 0: an effect then runs at once, a cut-in or cut-out takes its shortest form, and a size is
+ * empty.
  */
 #include "scenario/interpreter/sce_effect_builder.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kSkipDuration = 10;
+// What a cut-in or cut-out takes when its operand asks for no time at all.
+constexpr uint32_t kAtOnceCutDuration = 16;
+
+// The unsigned form of a signed operand. A plain cast would turn -1 into 4294967295; anything
+// below 0 counts as 0 instead.
+constexpr uint32_t NonNegative(int32_t value) {
+    return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
 
 bool KeepsType(uint8_t type) {
     return type == kEffectTypeFade || type == kEffectTypeRotate || type == kEffectTypeShake;
@@ -24,9 +36,11 @@
     EffectBuild out;
     EffectParams& p = out.params;
     p.type = operands.type;
-    p.duration = static_cast<uint32_t>(operands.duration);
+    p.duration = NonNegative(operands.duration);
     const bool instant = effectSetting == 2;
     const bool skipping = playMode == PLAYMODE_SKIP;
+    // Only a duration below 0 counts here; a 0 written in the script keeps its transition.
+    const bool negative = operands.duration < 0;
     // The effect setting wins over skip mode: with setting 2 while skipping, a duration of 500
     // becomes 0, not 10.
     if (instant) {
@@ -66,6 +80,10 @@
         } else if (skipping) {
             p.type = EFFECT_CUT;
             p.duration = kSkipDuration;
+        } else if (negative) {
+            // Runs at once, in the same form as with effect setting 2: a cut of duration 0, not a
+            // transition of no length.
+            p.type = EFFECT_CUT;
         }
     }
     return out;
@@ -73,9 +91,17 @@
 
 namespace {
 
-// A cut-in over 0 ms would divide its move by nothing; a short move reads as at once.
+// A cut-in over 0 ms would divide its move by nothing; a short move reads as at once. A negative
+// time is clamped before the test for 0, so it gets the same short move.
 uint32_t CutDuration(int32_t ms) {
-    return ms == 0 ? 16u : static_cast<uint32_t>(ms);
+    const uint32_t duration = NonNegative(ms);
+    return duration == 0 ? kAtOnceCutDuration : duration;
+}
+
+// A size arrives already cast to unsigned, so a negative operand shows as a value above INT32_MAX:
+// -100 comes in as 4294967196. Casting back recovers the sign, and the size becomes 0.
+uint32_t LayerSize(uint32_t size) {
+    return NonNegative(static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
                              float targetX, float targetY, int32_t ms, bool fade) {
     LayerRecord r{};
     r.layer = layer;
-    r.width = width;
-    r.height = height;
+    r.width = LayerSize(width);
+    r.height = LayerSize(height);
     r.x = x;
     r.y = y;
     r.targetX = targetX;
